The paddle can be worked with the mouse alone, so a player who is dragging it has no pointer left to click the angel. Please let the keyboard move it too. Ctrl+Left and Ctrl+Right should push it a step, Ctrl+Home and Ctrl+End should send it to the ends of its strip, and Ctrl+Down should hold the angel from where the paddle stands. The keys must never pull the paddle away from a drag in progress. A memo with the focus keeps its own Ctrl shortcuts for moving the caret. Screen readers should announce the keys on the speed bar.

The paddle, Panel3, reaches the board through mouse signals only. A drag reports its place and the lambda writes it into b.Panel3 through onInput, while mouseMoved and clicked lead to the member functions mousemove and mouseclick. No key is bound to any of this. A player without a mouse therefore has no way to move the paddle.

The gap also matters to a player who does have a mouse. Points come from clicking Image1, and the paddle is moved by dragging it, so one pointer has to do both jobs in turn. With the paddle on the keyboard, one hand can place it while the other clicks the angel.

I want a key to be an input like any other. onInput runs the ticks that are due, applies the rule to the board, shows the board and arms the timer. If a key handler called Panel3->move directly, the board would still hold the old place, and the next showBoard would probably put the widget back. So each key hands onInput a function that works on the Board.

The new place has to be computed inside that function, from b.Panel3.Left, and not beforehand from the widget. The due ticks run first, so the board the function receives is the one the step must start from. pushPaddle does this: it changes Left, leaves Top alone, and then calls the free function mousemove on the same board.

The call to mousemove is deliberate. The rules header describes it as the paddle rule, run by a mouse move over the paddle and by a click on it. After a drag, a mouse player normally triggers it by moving the pointer over the paddle, but a keyboard player has no such moment. Running the rule after each step, at the new place, gives the keys the same effect. Ctrl+Down is then simply a step of 0: the paddle stays where it is and the rule runs.

The limits need some care. The strip behind the paddle starts at 0 and is 801 wide, and the paddle is 89 wide, so the last Left that keeps it wholly on the strip is 712. A plain std::clamp between 0 and 712 looks sufficient, but the client area is 1019 wide and a drag can probably leave the paddle to the right of the strip. From a Left of 900, a clamp would answer Ctrl+Right by jumping left to 712.

steppedLeft avoids this by never letting a limit move the paddle against the key. For a step to the right the limit is the larger of 712 and the present Left, and for a step to the left it is the smaller of 0 and the present Left. From 900, Ctrl+Right leaves 900 and Ctrl+Left gives 876. From 704, Ctrl+Right computes 728 and stops at 712.

At the start the board places the paddle at 184. Today Ctrl+Right does nothing to it, so it stays at 184. With the new binding the step of 24 takes it to 208, and the paddle rule then runs with the paddle there. Ctrl+Left from 184 gives 160, and from 10 it gives 0 and not -14.

Ctrl+Home and Ctrl+End use the same function with a step as wide as the client area. The strip's own width of 801 would not be enough: from 900 it would only reach 99. With 1019, a paddle at 900 computes -119 and stops at 0, while one at 184 computes 1203 and stops at 712. So the two ends need no separate code path.

A drag in progress has to win. Paddle remembers where the press found it and follows the pointer from there, so a key step during a drag would be overwritten by the next pointer move and the paddle would flicker. The handler therefore returns at once while Panel3->dragging() is true. That covers Ctrl+Down as well, which is consistent, since a drag swallows its own moves and release.

I considered catching the keys in an event handler, but a QAction added to the window is simpler. It applies while this window is active, it repeats while the key is held, and it fits the way arreter and Aide are already connected. These actions go to the window and not to the menu bar, so the menu keeps its present items. Their texts are only names, as no menu shows them.

The choice of Ctrl is a trade-off. Plain arrows belong to the speed bar, and some window managers take a click with Alt held as a request to move the window, which would spoil pushing and clicking at the same time. Qt's text editing claims Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End before window shortcuts, so a focused memo keeps them for its caret. The speed bar probably reacted to those combinations as if Ctrl were not held, and there they now go to the paddle instead.

The keys also have to be announced somewhere. Panel3 has an accessible description, but it probably never takes the focus, so a screen reader user may not come across it. ScrollBar1 has an accessible name and no description in these lines, and it is a control that the keyboard does reach. I describe the keys there and leave the description of Panel3 as it is. The text of the help window probably deserves a line too, but that belongs to another file. The strip and paddle dimensions become named constants, so that the widgets and the key limits share the same numbers.

A test should send the shortcuts to an active window and read board().Panel3.Left: 184 to 208 for one Ctrl+Right, 712 after Ctrl+End, and 0 after Ctrl+Home. It should check that a further Ctrl+Right at 712 changes nothing, and that a paddle dragged beyond the strip does not jump left on Ctrl+Right. It should also press Ctrl+Right during a drag and find the paddle where the drag put it. With the focus in a memo, Ctrl+Left should move the caret and leave the paddle alone. For Ctrl+Down, the expected board is the one that mousemove gives from the same starting position.

@@ -5,7 +5,9 @@
  * Timer1Timer in the same way without a rule. The timer is single-shot, so both paths end in
  * armTimer. Exposure and minimising reach followExposure, which tells the pacing object whether
  * the window can be seen. Native-window events come in through eventFilter, installed from event()
- * and setHelpWindow.
+ * and setHelpWindow. The paddle answers to keys as well as to the mouse: its keys are actions of
+ * the window that stand in no menu, made in the constructor from kPaddleKeys, and each one is an
+ * input that goes through onInput.
  */
 #include "vimbal.h"
 
@@ -39,6 +41,26 @@
 
 constexpr QSize kClientSize(1019, 506);
 constexpr QRect kPlayArea(0, 0, 656, 472);  // what the panels leave of the client area
+constexpr QRect kPaddleStrip(0, 472, 801, 33);  // Panel2, which the paddle slides along
+constexpr QSize kPaddleSize(89, 33);
+constexpr int kPaddleStep = 24;  // pixels for one press of Ctrl+Left or Ctrl+Right
+
+// A key that works the paddle, pressed with Ctrl.
+struct PaddleKey {
+    Qt::Key key;
+    int step;          // pixels, negative to the left; 0 holds the angel from where the paddle is
+    const char* text;  // the action's name, UTF-8
+};
+
+// Home and End step by the whole client area: that reaches the strip's end even from a place
+// beyond the other end, where a drag may have left the paddle.
+constexpr PaddleKey kPaddleKeys[] = {
+    {Qt::Key_Left, -kPaddleStep, "Raquette à gauche"},
+    {Qt::Key_Right, kPaddleStep, "Raquette à droite"},
+    {Qt::Key_Home, -kClientSize.width(), "Raquette tout à gauche"},
+    {Qt::Key_End, kClientSize.width(), "Raquette tout à droite"},
+    {Qt::Key_Down, 0, "Retenir l'ange"},
+};
 
 QLabel* makeLabel(QWidget* parent, QPoint topLeft, const QFont& font, QRgb background, QRgb text,
                   const QString& caption) {
@@ -64,6 +86,26 @@
 
 QPoint topLeftOf(const Placed& p) { return {p.Left, p.Top}; }
 
+// Where a key takes the paddle's LEFT: STEP pixels on, stopping at the strip's end. A drag may
+// have left the paddle beyond that end; it then stays there, as a key never moves it against its
+// own direction. With the strip's last place at 712, a step of 24 takes 704 to 712 and leaves 900
+// at 900.
+int steppedLeft(int left, int step) {
+    if (step < 0) {
+        const int first = kPaddleStrip.left();
+        return std::max(left + step, std::min(left, first));
+    }
+    const int last = kPaddleStrip.left() + kPaddleStrip.width() - kPaddleSize.width();
+    return std::min(left + step, std::max(left, last));
+}
+
+// The rule of a paddle key: the paddle moves first, then the paddle rule runs at its new place, as
+// it does for a mouse that moves over the paddle after a drag.
+void pushPaddle(Board& b, int step) {
+    b.Panel3.Left = steppedLeft(b.Panel3.Left, step);
+    mousemove(b);
+}
+
 // A label sizes itself to its text and keeps its left edge.
 // Captions are plain ASCII: compared without a copy, as this runs on every tick.
 void setCaption(QLabel* label, const std::string& caption) {
@@ -118,8 +160,8 @@
     Memo1 = makeMemo(Panel1, {16, 200, 121, 65}, QColor(kLime),
                      {QStringLiteral("Si vous arrêtez l'ange à "), QStringLiteral("la vitesse 0 les points "),
                       QStringLiteral("gagnés reviendront à "), QStringLiteral("zéro en cliquant dessus.")});
-    Panel2 = new Panel(ClientArea, {0, 472, 801, 33}, palette().color(QPalette::Button));
-    Panel3 = new Paddle(ClientArea, {board_.Panel3.Left, board_.Panel3.Top, 89, 33}, QColor(kNavy));
+    Panel2 = new Panel(ClientArea, kPaddleStrip, palette().color(QPalette::Button));
+    Panel3 = new Paddle(ClientArea, {topLeftOf(board_.Panel3), kPaddleSize}, QColor(kNavy));
     Memo2 = makeMemo(ClientArea, {808, 8, 201, 449}, palette().color(QPalette::Base),
                      {QStringLiteral("Il faut d'abord cliquer "), QStringLiteral("sur les flèches (de 0 à "),
                       QStringLiteral("10) pour indiquer "), QStringLiteral("à l'image la vitesse de "),
@@ -159,6 +201,18 @@
     });
     connect(Panel3, &Paddle::mouseMoved, this, &Tvimbals::mousemove);
     connect(Panel3, &Paddle::clicked, this, &Tvimbals::mouseclick);
+    // The paddle's keys leave the pointer free to click the angel. They work while this window is
+    // active, and a key held down repeats. A memo with the focus keeps those that move its caret.
+    for (const PaddleKey& paddleKey : kPaddleKeys) {
+        auto* action = new QAction(QString::fromUtf8(paddleKey.text), this);
+        action->setShortcut(QKeySequence(Qt::CTRL | paddleKey.key));
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = paddleKey.step] {
+            // A drag places the paddle from where it began: its next move would undo the step.
+            if (Panel3->dragging()) return;
+            onInput([step](Board& b) { pushPaddle(b, step); });
+        });
+    }
     connect(arreter, &QAction::triggered, this, &Tvimbals::arreterClick);
     connect(Aide, &QAction::triggered, this, &Tvimbals::AideClick);
 
@@ -181,6 +235,10 @@
     Panel3->setAccessibleDescription(
         QStringLiteral("Faites-la glisser le long du bas pour retenir l'ange sur la ligne du bas."));
     ScrollBar1->setAccessibleName(QStringLiteral("Vitesse de la boule"));
+    // The paddle's keys are told here, on a control that takes the focus: the paddle takes none.
+    ScrollBar1->setAccessibleDescription(
+        QStringLiteral("Ctrl+Gauche et Ctrl+Droite poussent la raquette, Ctrl+Début et Ctrl+Fin "
+                       "l'envoient au bout, Ctrl+Bas retient l'ange."));
     Label3->setAccessibleDescription(QStringLiteral("vitesse"));
     Label9->setAccessibleDescription(QStringLiteral("points gagnés"));
     Memo1->setAccessibleName(QStringLiteral("Remarque"));
